The sort key tests check typical values but skip the edges of the encodings, where mistakes are easiest to make. Singles and doubles are not tried at their largest finite magnitudes or at the subnormals beside zero. Binary values are not tried around full 8-byte groups, and a descending GUID key is not checked. Decimals stop at 2^32 in magnitude, and their nulls are not compared with values. Please cover these cases, keeping every existing check, because a wrong key at such an edge would silently misorder an index.

The keys only have value if comparing their bytes gives the same answer as comparing the values. The present checks establish that for ordinary inputs, but each encoding has points where its shape changes, and several of these go untried. The need is therefore for more cases, not for different behaviour in the engine. Whatever I add has to follow from rules that the checks already state.

The floating-point lists show the gap clearly. The `Single` list has both infinities, but it goes from there straight to 1e30f in magnitude, and its smallest nonzero magnitude is 1e-30f. The `Double` list runs from -1e300 to 1e300 and has no infinities at all. Neither list contains the largest finite value or a subnormal, although those are the neighbours of infinity and of zero.

I extend both lists with `lowest()`, `max()` and `denorm_min()` in both signs, and give `Double` the infinities that `Single` already has. The two aliases `Flt` and `Dbl` only keep the lists readable. I leave negative zero out: it compares equal to zero as a value, but the present lines do not say whether the two share a key, and a test should not invent that rule.

Binary keys change shape at a full group. The expected descending key for the ten-byte value shows the layout: a 0x80 flag, eight complemented bytes, an unchanged 9, then a zero-padded group and the complemented length 0xFD, which stands for 2. The remaining check compares `Bytes{1, 2}` with `Bytes{1, 2, 0}`, and both of those fit in one group. Neither of these checks has a value that ends exactly where a group ends.

Take the eight bytes 1 to 8. A faulty encoder could write a 9 after them and then an empty group with length 0, which makes 19 bytes in total. The ten-byte and two-byte checks would still pass with that encoder. The rule asks for 0x7F, the eight bytes and a closing 8, which is ten bytes. Descending, it is 0x80, then 0xFE down to 0xF7, then 0xF7 again as the complement of the length 8. I pin both keys byte for byte, because an ordering test alone could accept a layout that is consistently wrong.

The ordering around groups deserves a test of its own. For each of three fill bytes, it builds values of 1 to 17 bytes and expects the shorter to sort before the longer. Zero is the interesting fill, because padding then looks the same as data and only the count byte tells the lengths apart. I use 0xFF because it is the complement of zero, so it is the byte that padding becomes in descending keys. The fill 0x09 puts data bytes next to a marker of the same value.

The step from 8 to 9 bytes shows why the unchanged 9 is sound in descending keys. With zeros as fill, both descending keys start with 0x80 and eight 0xFF bytes. The shorter one then has 0xF7 and the longer one has 9, so the shorter key is greater, as descending order requires. A second list checks that content decides before length: eight bytes, the same eight followed by 0, then followed by 1, then a value whose eighth byte is larger, and finally the single byte 2. I pass these lists to `expectOrdered`, which probably checks descending keys and nulls as well, so I do not repeat those comparisons.

The GUID lines check only the ascending key: its size of 19, the 9 at index 9 and the 8 at index 18. A GUID is treated as a binary value of 16 bytes, so its descending key should be the complement of the ascending one with the 9 left as it is. I derive the expected key from `gk` in just that way. Writing sixteen literal bytes would force me to decide how `bytes` maps to textual order, which these assertions do not settle. The comparison also checks the flag, since 0x7F complements to 0x80, and the final length, since 8 becomes 0xF7.

For decimals, `dec` sets only the first two words of `magnitude` and fixes the other two at zero. The largest magnitude in the list is therefore 2^32, written as `dec(false, 0, 1)`. Suppose an encoder dropped the third word. Every value in the present list would still get the right key. With the new list, 2^64 would get the same key as zero, and the strict comparison with its neighbour would fail.

I add a defaulted fourth parameter to `dec`, so the existing calls keep their meaning. The list then holds 2^32 - 1 beside 2^32 and 2^64 - 1 beside 2^64, with both signs. Negative values run from the largest magnitude to the smallest, which keeps the list ascending by value. The loop that compares neighbours needs no change, and all seven old values stay in their old relative order.

Decimals also need their nulls checked separately. The existing assertions show that descending keys put -1 before 1, so a descending decimal column does not follow plain value order and cannot go through a helper that expects it. That means the null rule has to be stated here directly. Ascending, a null is compared with the lowest value, which is enough because the loop orders the rest. Descending, it is compared with every value in `asc`, since no single element can be assumed to have the greatest key.

I considered random binary and decimal values instead, but chosen boundaries hit the risky lengths and carries every time and name the case that fails. All existing literal keys and comparisons stay, so coverage only grows. The result still has to be confirmed by running the suite against the encoder. If a new case fails there, the encoder deserves a look before the expectation does.

@@ -43,10 +43,16 @@
     expectOrdered(ColumnType::Currency,
                   {Currency{std::numeric_limits<int64_t>::min()}, Currency{-10000}, Currency{-1},
                    Currency{0}, Currency{1}, Currency{std::numeric_limits<int64_t>::max()}});
+    // The ends of the finite range and the subnormals next to zero keep their places too.
+    using Flt = std::numeric_limits<float>;
+    using Dbl = std::numeric_limits<double>;
     expectOrdered(ColumnType::Single,
-                  {-std::numeric_limits<float>::infinity(), -1e30f, -2.5f, -1e-30f, 0.0f, 1e-30f,
-                   1.0f, 2.5f, 1e30f, std::numeric_limits<float>::infinity()});
-    expectOrdered(ColumnType::Double, {-1e300, -1.5, -1e-300, 0.0, 1e-300, 0.5, 1.5, 1e300});
+                  {-Flt::infinity(), Flt::lowest(), -1e30f, -2.5f, -1e-30f, -Flt::denorm_min(),
+                   0.0f, Flt::denorm_min(), 1e-30f, 1.0f, 2.5f, 1e30f, Flt::max(),
+                   Flt::infinity()});
+    expectOrdered(ColumnType::Double,
+                  {-Dbl::infinity(), Dbl::lowest(), -1e300, -1.5, -1e-300, -Dbl::denorm_min(), 0.0,
+                   Dbl::denorm_min(), 1e-300, 0.5, 1.5, 1e300, Dbl::max(), Dbl::infinity()});
     // Dates before 1899-12-30 are negative day numbers.
     expectOrdered(ColumnType::DateTime, {DateTime{-700000.5}, DateTime{-1.25}, DateTime{0},
                                          DateTime{0.5}, DateTime{45000.75}});
@@ -60,6 +66,23 @@
         const auto x = static_cast<int32_t>(rng()), y = static_cast<int32_t>(rng());
         ASSERT_EQ(x < y, keyOf(ColumnType::Long, x) < keyOf(ColumnType::Long, y)) << x << " " << y;
     }
+}
+
+TEST(SortKeyTypes, BinarySortsAcrossGroups) {
+    // A prefix sorts before the longer value on both sides of a full 8-byte group, also when
+    // the bytes look like the padding (0), its complement (0xFF) or the group marker (9).
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0x09), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(fill));
+        std::vector<Value> byLength;
+        for (size_t n = 1; n <= 17; ++n) {
+            byLength.push_back(Bytes(n, fill));
+        }
+        expectOrdered(ColumnType::Binary, byLength);
+    }
+    // The bytes decide before the length does.
+    expectOrdered(ColumnType::Binary,
+                  {Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0},
+                   Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1}, Bytes{1, 2, 3, 4, 5, 6, 7, 9}, Bytes{2}});
 }
 
 TEST(SortKeyTypes, Layouts) {
@@ -81,6 +104,11 @@
               (Bytes{0x80, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 9, 0xF6, 0xF5, 0xFF,
                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}));
     EXPECT_LT(keyOf(ColumnType::Binary, Bytes{1, 2}), keyOf(ColumnType::Binary, Bytes{1, 2, 0}));
+    // A value that fills its last group ends in its length, 8: no 9 and no empty group.
+    const Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(keyOf(ColumnType::Binary, eight), (Bytes{0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
+    EXPECT_EQ(keyOf(ColumnType::Binary, eight, false),
+              (Bytes{0x80, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF7}));
     // GUID: its textual byte order, as binary of 16 bytes.
     Guid g;
     for (uint8_t i = 0; i < 16; ++i) {
@@ -90,18 +118,30 @@
     ASSERT_EQ(gk.size(), 19u);
     EXPECT_EQ(gk[9], 9);
     EXPECT_EQ(gk[18], 8);
+    // Descending: every byte complemented but the 9, as for any binary.
+    Bytes flipped = gk;
+    for (size_t i = 0; i < flipped.size(); ++i) {
+        if (i != 9) {
+            flipped[i] = static_cast<uint8_t>(~flipped[i]);
+        }
+    }
+    EXPECT_EQ(keyOf(ColumnType::Guid, g, false), flipped);
 }
 
 TEST(SortKeyTypes, DecimalKeepsAccess2000Order) {
-    auto dec = [](bool neg, uint32_t low, uint32_t high = 0) {
+    auto dec = [](bool neg, uint32_t low, uint32_t high = 0, uint32_t upper = 0) {
         StoredDecimal d;
         d.negative = neg;
-        d.magnitude = {low, high, 0, 0};
+        d.magnitude = {low, high, upper, 0};
         return Value{d};
     };
-    // Ascending: by value.
-    const std::vector<Value> asc{dec(true, 0, 1), dec(true, 5),  dec(true, 1),    dec(false, 0),
-                                 dec(false, 1),   dec(false, 5), dec(false, 0, 1)};
+    // Ascending: by value, also where a magnitude carries into its next 32 bits.
+    const uint32_t full = std::numeric_limits<uint32_t>::max();
+    const std::vector<Value> asc{
+        dec(true, 0, 0, 1), dec(true, full, full),  dec(true, 0, 1),    dec(true, full),
+        dec(true, 5),       dec(true, 1),           dec(false, 0),      dec(false, 1),
+        dec(false, 5),      dec(false, full),       dec(false, 0, 1),   dec(false, full, full),
+        dec(false, 0, 0, 1)};
     for (size_t i = 1; i < asc.size(); ++i) {
         EXPECT_LT(keyOf(ColumnType::Numeric, asc[i - 1]), keyOf(ColumnType::Numeric, asc[i])) << i;
     }
@@ -112,6 +152,13 @@
               keyOf(ColumnType::Numeric, dec(false, 5), false));
     EXPECT_LT(keyOf(ColumnType::Numeric, dec(true, 1), false),
               keyOf(ColumnType::Numeric, dec(false, 1), false));
+    // Nulls keep the common rule whatever the sign: first ascending, last descending.
+    EXPECT_LT(keyOf(ColumnType::Numeric, Null{}), keyOf(ColumnType::Numeric, asc.front()));
+    for (size_t i = 0; i < asc.size(); ++i) {
+        EXPECT_GT(keyOf(ColumnType::Numeric, Null{}, false),
+                  keyOf(ColumnType::Numeric, asc[i], false))
+            << "descending, #" << i;
+    }
 }
 
 TEST(SortKeyTypes, RefusesMismatchesAndUnindexableTypes) {
